Shifting the agenda by a day or a week makes it count as saved, even when it holds typed notes or a pane command's result that was never written. Closing then drops that work without a question. An unsaved agenda must still count as unsaved after a shift.

`agendaModifie()` is true when `m_aSauver` is set or when `agendaTape()` finds that the pane differs from its last snapshot. A shift goes through `Trace()` in a mode other than 'n', which reads the pane again with the typed changes included and hands the new layout to `montre()`. The call there passes only the lines, and the second parameter of `montre()` defaults to false. The typed notes therefore survive in the text, but they become part of the new snapshot and the flag goes down. Nothing then remembers that they were never written.

The state has to be read at the start of `Trace()`, because `montre()` replaces what `agendaTape()` compares against. I keep it in a local `aSauver` and pass it on. Passing true for every shift would be simpler, but it would raise a question for an agenda that was just built from the list and merely moved by a day, which is not asked today. Carrying the previous state leaves that case alone.

Mode 'n' needs care. When `LitActions()` succeeds, the agenda is built afresh from the list, so `aSauver` goes back to false, as now. When the reading fails and a period exists, the former `sl` is laid out again, and after an earlier shift it may contain typed notes. Keeping the state there is the safe choice. The cost is that notes typed since the last layout are probably not in `sl`, so the window may ask about a text that no longer has them. An unneeded question is better than a silent loss.

Take an agenda built from the list, with "Nourrir" typed on a date line, then shifted by +1. Under the present lines `agendaModifie()` is true before the shift and false after it; under the new ones it is true both times. With nothing typed, it is false before and after in both versions. A test should pin down these two cases, a shift after `bRemoveLinesClick()`, and a successful rebuild that still gives false. The comment on `m_aSauver` also has to change, since the flag can now stand for typed text.

@@ -184,8 +184,8 @@
 // the pane itself makes to the text is not taken for typing.
 bool TAgendaForm::agendaTape() const { return agMemo->GetText() != m_agendaAffiche; }
 
-// m_aSauver covers content produced by a button, which differs from any file although nobody typed
-// it.
+// m_aSauver covers what the comparison cannot see: content produced by a button, which differs from
+// any file although nobody typed it, and typed text that a shift has laid out again.
 bool TAgendaForm::agendaModifie() const { return m_aSauver || agendaTape(); }
 
 // On false the callers give up what they were about to do, leaving the text in place.
@@ -307,10 +307,13 @@
 }
 
 // Mode 'n' builds from the list of actions and resets the period; any other mode reads the agenda
-// pane again, typed changes included, and lays it out over the current dmin and dmax.
+// pane again, typed changes included, and lays it out over the current dmin and dmax. An agenda
+// that was still to be saved stays so, unless a new one is built from the list.
 void TAgendaForm::Trace(char mode)
 {
     TraceStep("1D101");
+    // Read before montre(), whose new snapshot makes typed text look like the text laid out.
+    bool aSauver = agendaModifie();
     if (mode == 'n') {
         const TLectureActions r = LitActions(lignesActions());
         if (!r.ok) {
@@ -321,6 +324,9 @@
                 return;
         } else {
             sl = r.jours;
+            // Built from the list alone: nothing of the former pane is left to save. After a failed
+            // reading the state is kept, as the former sl may hold typed text from a shift.
+            aSauver = false;
             // A new agenda runs from today to 31 December of the current year.
             dmin = TodayPacked();
             dmax = DateToPacked(QDate(CurrentYear(), 12, 31));
@@ -338,7 +344,7 @@
         l = TronqueFin(l);
         Legend = Legende(lignesActions());
     }
-    montre(AjouteLegende(l, Legend));
+    montre(AjouteLegende(l, Legend), aSauver);
     agMemo->show();
     if (t.sansAction)
         InfoBox(QStringLiteral("Aucune action n'a été trouvée..."), ibAvertissement);
